The scripted game test follows a full game, but it says little about what happens along the way. The chains are not compared with the yards just gained, nothing proves that a first down is awarded, and a quarter that ends in mid-series could move the ball unnoticed. The script also knows just one ending, a tie that goes into overtime. Please have the test check down, distance, spot and possession as the drives proceed, the time used and the series carried over between quarters, and a game that ends after regulation because one side leads.

The end of a snap in the fixture runs the real routines in order: the fatigue meters, the injuries, `UpdateDownAndDistance`, and then `HandleEndOfQuarter` when fewer than 150 seconds are left. After `UpdateDownAndDistance` returns, nothing there compares the new situation with the one before the run. The fixture knows how many yards it asked for, so it has what it needs to work out the right answer, but it does not use it.

The loop in the test has the same weakness on a larger scale. It plays two-yard runs, and its comment says that every drive therefore ends on downs after 8 yards. That is a claim about the chains, yet it stands only as a comment. The loop inspects the situation at one moment, the change from the second quarter to the third, where it checks the receiving side, the kickoff box and the timeouts.

Take fourth and 4 with the ball 64 yards from the goal. A run of 2 leaves it at 62, still 2 yards short, so the other side should have first and ten at 38, which is 100 minus 62. Under the present lines a result of 40 instead of 38 passes through the end of the snap without a word. Under the new lines `ExpectChains` compares the offence, the defence, the spot, the down and the distance with the values worked out from the earlier situation, and 40 fails at that snap.

The second gap is the first down itself. Runs of two yards gain 8 in four downs, so the loop can never reach the line to gain. A fault in the branch that awards a new series would stay hidden through the whole of regulation. I want a short script of its own for that, with literal expectations, because a check that only repeats the fixture's own arithmetic could share a mistake with the fixture.

That script starts from the first and ten that the league support sets up for side 1 at its own 30, which is a `BallSpot` of 70. A run of 4 leaves second and 6 at 66, and a run of exactly 6 must give first and ten at 60. This pins the boundary: gaining just the distance is enough. Runs of 4, 4 and 5 then reach 47, where the last one needed 2 and gained 5, and the 3 extra yards must not shorten the next distance.

The last part of the script covers the failure. A run of 9 leaves second and 1 at 38, and three runs for nothing use up the remaining downs. Side 2 must then have the ball with first and ten at 62. Unlike the two-yard drives, this turnover comes after series that the offence has won, so it also shows that the count of downs began again.

For the general check I take a copy of the situation just before the play's duration is computed and pass it to `ExpectChains` with the yards. A copy of `GameSituation` is simpler than five separate locals, and it keeps the expectation in one function. I place the check directly after `UpdateDownAndDistance` and before the end of the period, so that a failure points at the routine that moved the chains and not at the one that changes quarters.

Two kinds of play stay outside that check. A touchdown has its own follow-up, so I skip it as the present condition already does for the end of the quarter. The last play of a half is followed by a kickoff or by the end of the game, so its down and distance decide nothing, and `ExpectChains` returns early when the clock is at 0 in an even quarter. The function also expects 10 yards for every new series. That is right for these scripts, since none of them opens a series inside the ten, and I say so in its comment.

The end of the first and third quarters deserves a check of its own. In football the series simply goes on, so the offence, the spot, the down and the distance must be the same before and after `HandleEndOfQuarter`, and the play box must not ask for a kickoff. I wrap the call in `EndPeriod`, which keeps the situation from before the call and compares the two when an odd quarter has given way to the next. A check that sits behind a condition can silently never run, so the fixture counts these crossings and the regulation helper expects exactly 2.

The time can be checked per quarter with what is already there. `Credit` adds each second to `elapsed`, so at the change from quarter 1 the total must be 900, then 1800, then 2700. Today the loop does not look at `elapsed` when the quarter changes, so a second quarter of 840 seconds and a third of 960 would cancel out in any later total. With the new check the first of them fails at 1740 against 1800. I considered a table of seconds by quarter, but the running total says the same without another structure.

The other missing ending is a game with a winner after four quarters. `OvertimeQuestion` is described as the question for a period that ends with the scores level after the fourth quarter, so with unequal scores the host should not be asked, and the game should be over. I give side 1 three points before the first snap and play the same two-yard runs. Scoring by a scripted touchdown would bring in a try that this fixture probably does not play, and the lead is all that matters here.

Two tests now need the same regulation, so the loop moves into the fixture as `PlayRegulation`, together with its half-time checks, which stay as they are. Its condition also has to stop on `GameOver`. I cannot take it for granted that the quarter advances past 4 when a winner is settled, and without that stop the loop could go on snapping in a finished game until the limit of 1000 snaps. For the tied game the extra condition should make no difference, because the test expects `GameOver` to be false after regulation.

A fatal failure inside a helper only returns from that helper. `PlayRegulation` therefore keeps the `HasFatalFailure` check after each snap, and the tests call the helpers through `ASSERT_NO_FATAL_FAILURE`, so that a broken snap ends the test and does not lead to a row of misleading failures. The comparisons themselves are `EXPECT` checks, since one wrong distance does not make the others worthless.

The fixture's comment also has to change. It says that nobody scores in regulation and that the first overtime touchdown ends the game, which describes one script and not the fixture. I replace that with what holds for all of them and leave the description of each ending to its own test. The one assumption I still want to confirm by running the tests is that `HandleEndOfQuarter` itself sets `GameOver` for a decided game. The declarations suggest it, and the new test is the place that pins it down.

@@ -39,8 +39,8 @@
 // routines that run the clock, the chains, the meters and the periods, in
 // the order a snap runs them. The kicks are not played: a kickoff puts the
 // receiving side at its own 25. Side 1's coach is a person, who chooses for
-// the second half; nobody scores in regulation, and the first overtime
-// touchdown ends the game.
+// the second half. The chains are checked after the snaps, and a script may
+// stop short of a whole game.
 class ScriptedGame : public ::testing::Test {
  protected:
   ScriptedGame() {
@@ -95,6 +95,7 @@
       s.TouchdownFlag = true;
       s.Score[s.OffenseSide] += 6;
     }
+    const GameSituation before = s;
     game.drive.ClockBeforePlay = s.ClockSeconds;
     ComputePlayDuration(game, *env);
     Credit(std::min(game.drive.PlaySeconds, s.ClockSeconds));
@@ -102,7 +103,10 @@
     UpdateFatigueMeters(game, *env);
     UpdateInjuryRecovery(game, *env);
     UpdateDownAndDistance(game, *env);
-    if (!touchdown && s.ClockSeconds < 150) HandleEndOfQuarter(game, *env);
+    if (!touchdown) {
+      ExpectChains(before, yards);
+      if (s.ClockSeconds < 150) EndPeriod();
+    }
     if (s.Quarter > 4) CheckOvertimeEnd(game, *env);
     ++snaps;
   }
@@ -110,6 +114,68 @@
   void Credit(int seconds) {
     game.tables.TimeOfPossession[game.situation.OffenseSide] += seconds;
     elapsed += seconds;
+  }
+
+  // The chains after a run of `yards` from the situation `before`. The last
+  // play of a half is left out, as no down follows it. No script opens a
+  // series inside the ten, where the distance would be shorter.
+  void ExpectChains(const GameSituation& before, int yards) const {
+    const GameSituation& s = game.situation;
+    if (s.ClockSeconds <= 0 && s.Quarter % 2 == 0) return;
+    const int spot = before.BallSpot - yards;
+    const bool reached = yards >= before.YardsToGo;
+    const bool lost = !reached && before.Down == 4;
+    EXPECT_EQ(s.OffenseSide, lost ? before.DefenseSide : before.OffenseSide);
+    EXPECT_EQ(s.DefenseSide, lost ? before.OffenseSide : before.DefenseSide);
+    EXPECT_EQ(s.BallSpot, lost ? 100 - spot : spot);
+    EXPECT_EQ(s.Down, reached || lost ? 1 : before.Down + 1);
+    EXPECT_EQ(s.YardsToGo, reached || lost ? 10 : before.YardsToGo - yards);
+  }
+
+  void ExpectFirstAndTen(int side, int spot) const {
+    EXPECT_EQ(game.situation.OffenseSide, side);
+    EXPECT_EQ(game.situation.BallSpot, spot);
+    EXPECT_EQ(game.situation.Down, 1);
+    EXPECT_EQ(game.situation.YardsToGo, 10);
+  }
+
+  // The period's end. The series under way at the end of the first or the
+  // third quarter goes on unchanged in the next.
+  void EndPeriod() {
+    const GameSituation held = game.situation;
+    HandleEndOfQuarter(game, *env);
+    const GameSituation& s = game.situation;
+    if (s.Quarter == held.Quarter || held.Quarter % 2 == 0) return;
+    EXPECT_EQ(s.Quarter, held.Quarter + 1);
+    EXPECT_NE(s.PlayBoxState, PlayBoxCode::Kickoff);
+    EXPECT_EQ(s.OffenseSide, held.OffenseSide);
+    EXPECT_EQ(s.BallSpot, held.BallSpot);
+    EXPECT_EQ(s.Down, held.Down);
+    EXPECT_EQ(s.YardsToGo, held.YardsToGo);
+    ++seriesCarriedOver;
+  }
+
+  // Four quarters of two-yard runs: every drive ends on downs, 8 yards on,
+  // so the ball goes back and forth and nobody scores.
+  void PlayRegulation() {
+    GameSituation& s = game.situation;
+    while (s.Quarter <= 4 && !game.modes.GameOver && snaps < 1000) {
+      const int quarter = s.Quarter;
+      s.TimeoutsLeft = {0, 1, 1, 0, 0};
+      Snap(2);
+      if (HasFatalFailure()) return;
+      if (s.Quarter == quarter) continue;
+      EXPECT_EQ(elapsed, 900 * quarter);
+      if (quarter == 2 && s.Quarter == 3) {
+        // The second half opens with the chooser receiving, as he chose, and
+        // a fresh set of timeouts for each side.
+        EXPECT_EQ(s.OffenseSide, 1);
+        EXPECT_EQ(s.PlayBoxState, PlayBoxCode::Kickoff);
+        EXPECT_EQ(s.TimeoutsLeft[1], 3);
+        EXPECT_EQ(s.TimeoutsLeft[2], 3);
+      }
+    }
+    EXPECT_EQ(seriesCarriedOver, 2);
   }
 
   test::PreparedLeague league;
@@ -119,27 +185,14 @@
   bool loaded = false;
   int snaps = 0;
   int elapsed = 0;
+  // Quarter changes that left the series under way as it was.
+  int seriesCarriedOver = 0;
 };
 
 TEST_F(ScriptedGame, RunsThroughHalfTimeAndATieIntoOvertimeToTheEnd) {
   ASSERT_TRUE(loaded);
   GameSituation& s = game.situation;
-  // Two-yard runs: every drive ends on downs, 8 yards on, so the ball goes
-  // back and forth between the 25s and nobody scores.
-  while (s.Quarter <= 4 && snaps < 1000) {
-    const int quarter = s.Quarter;
-    s.TimeoutsLeft = {0, 1, 1, 0, 0};
-    Snap(2);
-    if (HasFatalFailure()) return;
-    if (quarter == 2 && s.Quarter == 3) {
-      // The second half opens with the chooser receiving, as he chose, and
-      // a fresh set of timeouts for each side.
-      EXPECT_EQ(s.OffenseSide, 1);
-      EXPECT_EQ(s.PlayBoxState, PlayBoxCode::Kickoff);
-      EXPECT_EQ(s.TimeoutsLeft[1], 3);
-      EXPECT_EQ(s.TimeoutsLeft[2], 3);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(PlayRegulation());
   EXPECT_EQ(host.secondHalfChoosers, std::vector<int>{1});
   ASSERT_EQ(s.Quarter, 5);
   EXPECT_FALSE(game.modes.GameOver);
@@ -170,5 +223,33 @@
   EXPECT_TRUE(tired);
 }
 
+TEST_F(ScriptedGame, EndsAfterRegulationWhenOneSideLeads) {
+  ASSERT_TRUE(loaded);
+  game.situation.Score[1] = 3;
+  ASSERT_NO_FATAL_FAILURE(PlayRegulation());
+  EXPECT_TRUE(game.modes.GameOver);
+  EXPECT_EQ(elapsed, 3600);
+  // Only a tie brings up overtime.
+  EXPECT_TRUE(host.overtimeQuestions.empty());
+  EXPECT_TRUE(host.tossNotices.empty());
+}
+
+TEST_F(ScriptedGame, MovesTheChainsWhenTheLineIsReachedAndLosesTheBallWhenNot) {
+  ASSERT_TRUE(loaded);
+  // Second and six: a gain of just six is enough.
+  ASSERT_NO_FATAL_FAILURE(Snap(4));
+  ASSERT_NO_FATAL_FAILURE(Snap(6));
+  ExpectFirstAndTen(1, 60);
+  // Third and two: the yards past the line do not shorten the next series.
+  ASSERT_NO_FATAL_FAILURE(Snap(4));
+  ASSERT_NO_FATAL_FAILURE(Snap(4));
+  ASSERT_NO_FATAL_FAILURE(Snap(5));
+  ExpectFirstAndTen(1, 47);
+  // Nine yards, then three runs for nothing: the other side takes over.
+  ASSERT_NO_FATAL_FAILURE(Snap(9));
+  for (int run = 1; run <= 3; ++run) ASSERT_NO_FATAL_FAILURE(Snap(0));
+  ExpectFirstAndTen(2, 62);
+}
+
 }  // namespace
 }  // namespace fb
